Two backup tests each hand-write the same try/catch around MakeBackup to check the text of the BackupError it must throw. The copies have drifted: one prints the message when its text check fails, the other does not. The expected refusal should be captured in one place, with every present check kept and the actual message printed whenever a text check fails.

Both tests need the same thing: MakeBackup has to throw BackupError, and its message has to contain certain words. Each one writes this as a try block with ADD_FAILURE after the call and a catch that searches e.what(). The checks sit inside the catch, so the reader has to work through control flow to find what is expected. The copies also differ. The free-space-unreadable case streams e.what() into its expectation, while the no-room case streams nothing, so a mismatch there reports only two position values and not the text that came back.

I want one helper that runs MakeBackup, returns the text of the BackupError, and records a test failure if a backup is made after all. The tests then read straight down: get the refusal, check its words. EXPECT_THROW would be shorter, but it discards the exception, and the message is the point of these checks. gmock's throw matchers would cover it too, but they would bring in another header for only two uses. The helper takes the services, the databases, the settings and the time, because these are what differ between the calls. It makes its own BackupObserver, since neither call looks at what the observer is told.

Take the no-room case with 4096 free bytes. Today the catch runs and searches the message for "Недостаточно места" and for tight.root. With the helper, the same message comes back as a string and the same two searches run on it, now with the message streamed into both. If the message lost the folder name, today's output would not show the text, whereas the new output would.

Now suppose MakeBackup wrongly succeeds. Today ADD_FAILURE fires and the catch is skipped, so the try/catch itself records one failure. The helper still calls ADD_FAILURE, naming the root the backup went into, and then returns an empty string. Neither the Russian phrases nor the root, which is a real folder path here, can be found in an empty string, so the expectations in the calling test fail as well. That is useful, because the ADD_FAILURE line now lies in the helper, and the second failure points at the test that called it. The two separate wordings, "no room, yet a backup" and "no free space known, yet a backup", give way to one common text, which is acceptable because the failing test is still identified.

The helper must catch BackupError and nothing wider. The unreadable case makes the free-space function throw std::filesystem::filesystem_error, and the test exists to show that this surfaces as a BackupError. If the raw error escaped, it would pass through the helper and fail the test, just as it passes through the present catch. The check that the folder 20261208-100000 does not exist stays directly after the no-room case. No new test is needed, since these two cases exercise the helper themselves.

@@ -55,18 +55,28 @@
   }
 }
 
+/* The message of the BackupError that MakeBackup must throw. A backup made
+** after all is a test failure, and the message is then "". */
+std::string BackupRefusal(MigrationServices& services, const std::vector<std::string>& dbs,
+                          const BackupSettings& settings, const LocalDateTime& now) {
+  BackupObserver quiet;
+  try {
+    MakeBackup(services, dbs, settings, now, quiet);
+  } catch (const BackupError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a refusal was due, yet a backup was made in " << settings.root;
+  return "";
+}
+
 TEST(Backup, RefusesWithoutRoomAForeignManifestAndKeepsTheNewestFolders) {
   test::DemoFixture f(12);
   const std::vector<std::string> dbs = DatabasesToBackUp(f.installation(), RealFileSystem());
   BackupObserver quiet;
   BackupSettings tight{BackupRoot(f.installation().folders), [](const std::string&) -> std::uintmax_t { return 4096; }};
-  try {
-    MakeBackup(f.services(), dbs, tight, {2026, 12, 8, 10, 0, 0}, quiet);
-    ADD_FAILURE() << "no room, yet a backup";
-  } catch (const BackupError& e) {
-    EXPECT_NE(std::string(e.what()).find("Недостаточно места"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find(tight.root), std::string::npos);
-  }
+  const std::string refusal = BackupRefusal(f.services(), dbs, tight, {2026, 12, 8, 10, 0, 0});
+  EXPECT_NE(refusal.find("Недостаточно места"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(tight.root), std::string::npos) << refusal;
   EXPECT_FALSE(std::filesystem::exists(tight.root + "20261208-100000"));
 
   BackupSettings roomy{tight.root, nullptr};
@@ -186,12 +196,8 @@
                                     throw std::filesystem::filesystem_error(
                                         "space", folder, std::make_error_code(std::errc::io_error));
                                   }};
-  try {
-    MakeBackup(f.services(), {f.paths().base}, unreadable, {2026, 12, 8, 11, 0, 0}, quiet);
-    ADD_FAILURE() << "no free space known, yet a backup";
-  } catch (const BackupError& e) {
-    EXPECT_NE(std::string(e.what()).find("Не удалось сделать резервную копию"), std::string::npos) << e.what();
-  }
+  const std::string refusal = BackupRefusal(f.services(), {f.paths().base}, unreadable, {2026, 12, 8, 11, 0, 0});
+  EXPECT_NE(refusal.find("Не удалось сделать резервную копию"), std::string::npos) << refusal;
 
   // An old backup that cannot be removed is not reported as removed, and no newer one goes instead.
   for (int s = 1; s <= 3; ++s) MakeBackup(f.services(), {f.paths().base}, {root, nullptr}, {2026, 12, 8, 11, 0, s}, quiet);
